The class grades screen gives its result away too early. All five grade columns carry their marks from the first frame, so the check or cross in the deciding column tells the player pass or fail about two seconds before the verdict appears.

During that wait, the marks should come in one after another, with the deciding one last, just ahead of the verdict. Each check or cross should grow into place. If the grade lies outside the five columns, the marks simply run left to right. The length of the wait and the finished table should stay as they are.

The loop over the grade columns draws a digit and a mark for each column on every call, and nothing in it looks at `g_grades.timer`. A column with `i <= g_grades.grade` gets an icon, and the others get the `GRADE_F` text. The icon for `i == g_grades.grade` depends on `passed`: it is a check for a pass and a cross otherwise. That single icon therefore carries the whole result, and it is on screen as soon as the screen opens. `ShowGrades` sets the timer to 2.0f, and the header promises the verdict only after two seconds, so the wait builds up to something the table has already said.

Take subject 2 with grade 2 and a recorded grade of 2. `GradesPassed` requires the recorded grade to be above the given one, so this is a fail. Under the present lines the first frame already shows checks in columns 0 and 1, a cross in column 2 and `GRADE_F` in columns 3 and 4. With a recorded grade of 3 the only difference in the table is a check in column 2, and that too is there from the first frame.

The two seconds are already there to be used, so I want the marks to arrive during them. A plain left-to-right reveal is the obvious first idea, but it fails for low grades. With grade 0 the deciding column is column 0, so its cross would be the first mark to appear and the four `GRADE_F` texts would follow as an anticlimax. The order has to depend on the grade: columns before it keep their place, columns after it move up by one, and the grade's own column takes the last turn.

`MarkOrder` expresses that rule. For grade 2 the turns go to columns 0, 1, 3, 4 and then 2. For grade 0 they go to 1, 2, 3, 4 and then 0, and for grade 4 the order is simply left to right. The grade needs care, because the script command passes an integer straight from Lua and `ShowGrades` is documented to refuse only a bad subject. A negative grade or one of 5 and above has no deciding column in the table, so the columns then keep their own order. Without that case, a grade of -1 would give column 0 a turn of -1.

For the timing, the first mark starts 0.3 seconds after `ShowGrades`, each later one starts 0.35 seconds after the one before it, and an icon takes 0.2 seconds to reach full size. The last mark therefore starts at 1.7 seconds and is complete at 1.9, which leaves a short beat before the verdict. These values belong together with the two-second delay, so I name that delay `kVerdictDelay` and use it in `ShowGrades` as well. A `static_assert` checks that the schedule ends before the delay does, so that nobody can later tune one number and leave a half-grown icon beside the verdict.

I derive the progress from the existing timer and add nothing to `GradesScreenState`. The elapsed time is `kVerdictDelay - g_grades.timer`, so calling `ShowGrades` again restarts the reveal along with the timer. The struct is declared in the header and read through `GetGradesScreen`, which is another reason to leave it alone. Once the timer reaches 0, the elapsed time is 2.0 and the growth of every column is clamped to 1, so the finished state needs no special case.

A column whose growth is still 0 keeps its digit but skips its mark. Drawing the mark with zero alpha would be the alternative, but the marks are drawn with `kTextOutline` on, and the outline probably has a colour of its own that would not fade with the text. Skipping avoids that question, and because it happens before the flag is switched on, there is nothing to switch off again. For the same reason `GRADE_F` appears at full size at its turn, and only the icons grow.

An icon starts at half its size and grows about its centre, so it never leaves the box it fills at rest. The inset is 6 units times the growth still missing. In the grade 2 example with the timer at 1.6, the elapsed time is 0.4, column 0 is at growth 0.5, and its icon reaches 9 units to each side before scaling, while the other columns show only digits. With the timer at 0.25, column 2 is at growth 0.25 and reaches 7.5 units. At growth 1 the inset is 0, and the box has exactly the edges it has today.

The number of columns now matters to the order as well as to the two loops, so it gets a name, and the loop over the vertical lines uses it too. The comment at the top of the file describes what happens while the timer runs, so it should mention the marks.

A test should pin down that no mark is drawn just after `ShowGrades`, that the deciding column stays empty at 1.6 seconds for grades 0 and 2, and that the table is complete once the timer is 0. A grade of -1 and one of 5 are worth a case each. The demo waits for the timer to reach 0 at two points, and that still happens at the same moment. Whether any present test looks at the marks before then still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the class result screen from one shared record and keeps one result bit per subject.
  * ShowGrades fills the record and starts a two-second timer. RenderGradesScreen, meant to run once
  * a frame, both draws and drives the screen: it counts the timer down, then waits for the accept
- * button to clear `showing`. The verdict is worked out afresh from the player's recorded class
+ * button to clear `showing`. While the timer runs the marks come into the columns one by one, the
+ * deciding one last. The verdict is worked out afresh from the player's recorded class
  * grade, while a result bit is fixed at the moment ShowGrades runs.
  */
 #include "minigames/framework/grades_screen.h"
@@ -29,6 +30,35 @@
                                                       "CN_BIO",  "CN_GEO",  "CN_GYM", "CN_PHOTO",
                                                       "CN_SHOP", "CN_MUS"};
 constexpr int32_t kAcceptButton = 7;
+constexpr int32_t kGradeColumns = 5;
+
+// Seconds. The verdict comes kVerdictDelay after ShowGrades; before it the first mark starts after
+// kFirstMarkDelay, each later one kMarkInterval after the one before.
+constexpr float kVerdictDelay = 2.0f;
+constexpr float kFirstMarkDelay = 0.3f;
+constexpr float kMarkInterval = 0.35f;
+constexpr float kMarkGrowTime = 0.2f;
+static_assert(kFirstMarkDelay + kMarkInterval * float(kGradeColumns - 1) + kMarkGrowTime <
+                  kVerdictDelay,
+              "every mark is at full size before the verdict");
+
+// The turn, from 0, at which a column's mark comes in. The column of the grade itself tells pass
+// from fail, so it goes last and the columns after it move up by one.
+int32_t MarkOrder(int32_t column) {
+  const int32_t grade = g_grades.grade;
+  // A grade outside the table has no deciding column: plain left to right.
+  if (grade < 0 || grade >= kGradeColumns || column < grade) return column;
+  return column == grade ? kGradeColumns - 1 : column - 1;
+}
+
+// 0 until the column's turn comes, then rising to 1 over kMarkGrowTime.
+float MarkGrowth(int32_t column) {
+  const float elapsed = kVerdictDelay - g_grades.timer;
+  const float start = kFirstMarkDelay + kMarkInterval * float(MarkOrder(column));
+  const float growth = (elapsed - start) / kMarkGrowTime;
+  if (growth <= 0.0f) return 0.0f;
+  return growth < 1.0f ? growth : 1.0f;
+}
 
 // Null when the dictionary has no slot or is not there. The lookup is repeated on each call, so no
 // texture pointer is kept between frames.
@@ -66,7 +96,7 @@
   else
     g_resultBits &= static_cast<uint16_t>(~bit);
   g_grades.showing = 1;
-  g_grades.timer = 2.0f;
+  g_grades.timer = kVerdictDelay;
   ClearObjectivesAndHelpText();
 }
 
@@ -124,7 +154,7 @@
   CTextFont::SetSize(3);
   const CColourRGBA line{64, 64, 64, 200};
   MGFillBox(206.5f, 279.0f, 433.5f, 349.0f, CColourRGBA{16, 16, 16, 100});
-  for (int32_t k = 0; k <= 5; ++k) {
+  for (int32_t k = 0; k <= kGradeColumns; ++k) {
     const float x = 207.5f + 45.0f * float(k);
     MGFillBox(x - 1.0f, 279.0f, x + 1.0f, 349.0f, line);
   }
@@ -135,17 +165,22 @@
   NiTexture* check = HudTexture("Grade_check");
   NiTexture* cross = HudTexture("Grade_cross");
   const float sx = MGScaleX(), sy = MGScaleY();
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < kGradeColumns; ++i) {
     const float x = 230.0f + 45.0f * float(i);
     char16_t digit[2] = {static_cast<char16_t>(u'1' + i), 0};
     MGPrintText(x, 280.0f, digit, CColourRGBA{180, 180, 180, 255});
+    // The digits stand from the start; a mark is left out until its turn.
+    const float growth = MarkGrowth(i);
+    if (growth == 0.0f) continue;
     CTextFont::SetFlag(kTextOutline, true);
     // With grade 2, columns 0 and 1 get a check, column 2 a check for a pass or a cross otherwise,
-    // and columns 3 and 4 the GRADE_F text.
+    // and columns 3 and 4 the GRADE_F text. Column 2 is the last to come in.
     if (i <= g_grades.grade) {
       NiTexture* icon = i < g_grades.grade || passed ? check : cross;
-      MGTextureBox(x - 12.0f * sx, 323.0f, x + 12.0f * sx, 323.0f + 24.0f * sy, icon,
-                   CColourRGBA{235, 235, 235, 255});
+      // The icon grows about its centre from half its size; the text appears at full size.
+      const float inset = 6.0f * (1.0f - growth);
+      MGTextureBox(x - (12.0f - inset) * sx, 323.0f + inset * sy, x + (12.0f - inset) * sx,
+                   323.0f + (24.0f - inset) * sy, icon, CColourRGBA{235, 235, 235, 255});
     } else {
       MGPrintKey(x, 320.0f, "GRADE_F", CColourRGBA{180, 180, 180, 255});
     }
